The envelope file tests leave several documented promises of the reader and writer unchecked. They read back one short geometry, and each damage case spoils a single line. Text read with a given folder, a writer filled record by record, and a fresh buffer whose envelope was sent have no test either. Please cover several geometries in one file, including a large one, saving again what was read, a moved folder, a geometry file that is too long, a last line cut short, and two damaged lines. A regression there could silently lose geometry. The existing checks must stay.

The round trip test writes the five records of importRecords and reads them back in a loop. Inside that loop the geometry branch compares with constants: block id 7 and kKernelBytes. That is right for one geometry on line 3, but the loop cannot serve a second test, because another geometry can have a different id and different bytes. This is the first thing in the way of wider coverage, so the comparison has to come out of that test and work from the records themselves.

I move it into a helper, expectReadBack, which takes the objects read and the records they were written from. For a geometry it asks the original record for its bytes through kernelBytes and compares those, the block id and the empty buffer name. For any other record it compares envelope texts and requires kernelBytes to be empty, as the loop does now. It also asserts that both sides agree on whether a record is a geometry. Without that, a geometry that came back as another class would fall into the text branch and give a confusing failure.

I considered comparing against the result of kept instead, which would be shorter. That would weaken the test: if keepObject lost bytes, the written and the expected side would lose the same bytes and agree. Reading the original buffer avoids this. For the same reason the first test keeps its plain values: after the helper it still expects block id 7 and kKernelBytes at index 2. The helper uses ASSERT, which only returns from the helper, so that call is wrapped in ASSERT_NO_FATAL_FAILURE before read[2] is touched.

The next gap is size and number. kKernelBytes has 8 bytes, so a reader or digest that works in blocks never gets past its first block. A test with geometries on lines 1, 3 and 4 closes this, with 200000 bytes on line 3. The values follow i % 251. Since 251 is an odd prime, a block whose length is a power of two never starts on the same value as the block before it: with blocks of 4096 bytes the first starts at 0 and the second at 80. Blocks that were swapped or repeated would therefore show up, where a constant fill would hide them.

In that test the geometries on lines 1 and 4 hold the same bytes on purpose. The expected names are model.envelopes.1.kgeo, model.envelopes.3.kgeo and model.envelopes.4.kgeo, so each geometry must have its own file, numbered by its line. A counter of geometries would give 1, 2 and 3 and fail. The size of the third line's file is compared as well, which states directly that the file holds the kernel bytes and nothing more.

Saving what was read is a natural use that the round trip does not reach, because there the objects come from keepObject and not from the reader. The geometry read back names no buffer, so the writer has to give its line the file name, size and digest again. Writing the result of readEnvelopeFile to the same path should give the same lines and the same file names. Comparing the raw lines is stricter than comparing the records, since it also covers the digest and the name in the geometry line.

The header says that geometry names are relative to the envelope file's folder, and that readEnvelopeLines looks for them in the folder it is given. I test both by renaming the whole folder to moved and then reading the file there and the text with that folder. Had the writer stored a full path, both reads would fail. Afterwards I create the old folder again, empty, and read the same text with it. That has to fail on line 3 with "is missing", which shows that the folder argument is really used.

The fresh buffer also has two possible ends. If the record is never sent, it removes the buffer itself. If its envelope text has been written, the buffer has to survive the sender and go with the receiver. The new test writes the envelope, resets the sender, checks that the buffer still exists, reads the envelope and compares the bytes, and then resets the receiver and checks that the buffer is gone. An error in the first half would lose geometry in transit, while one in the second half would leave shared memory behind.

For damaged files, the body of IsRefusedNamingItsLine mixes preparation, reading and checking. The text reader is documented as doing the same as the file reader, so every damage case should hold for it too. I split the body into writeDamaged and expectRefused in the fixture, and the reading goes in as a function. The three checks on the line number, the reason and the "line N: " prefix stay as they are. The second parameterised test then costs a few lines and applies to every damage case, including later ones.

I keep two tests rather than calling both readers in one. Each gets a freshly written and damaged folder, and a failure names the reader that caused it. A single test would stop at the first fatal failure inside the helper or report both under one name.

Among the cases, the geometry file is cut from 8 to 5 bytes but never made longer. A reader that took just the promised 8 bytes would accept a file of 9, because those 8 bytes still match the digest. The new case resizes the file to 9 and expects "damaged: 9 bytes, not 8". That wording follows the message of the shorter case, and I expect the same size comparison to produce it. The other new single fault drops the final character of the last line, as an interrupted copy might; it must be refused as "no envelope" on line 5.

The comment above the cases says that each case leaves the rest of the file intact, so no case can tell whether the first damaged line is the one named. Suppose the geometry of line 3 is missing and line 4 reads "progress 5". A reader that checks all envelopes before opening any geometry file would name line 4, and it would pass every case that has one fault. The new case expects line 3 with "is missing". Its counterpart spoils line 2 and removes the geometry of line 3, and expects line 2. Together they rule out either order of separate passes. That comment becomes untrue for these two, so I amend it.

Finally, the writer is worth using directly through a commit. I save one file, open a writer on the same path, add three records and check that lines() goes from 0 to 3. While the writer is open, the earlier records must still read back. After the commit and the writer's end, the later ones must. Both saves have a geometry on line 1, so model.envelopes.1.kgeo is wanted by both. If the writer wrote straight to the final name, the first read would find the new 3 bytes where 8 are promised. It also means the test does not depend on where stale geometry files are cleaned up.

I stay with what the headers promise or the present cases already show. What an envelope file without records gives, or whether lines() changes after a commit, is not settled there, so I leave such questions out instead of fixing an accident in a test. I also name cstddef, cstdint and memory among the includes, because the helpers use std::size_t, std::uint64_t and std::shared_ptr directly.

@@ -1,12 +1,17 @@
-// Envelope files: records and geometry bytes read back as written, fresh buffers that go with
-// their records, files that are damaged or name what they must not (each refused with its
-// line), and a write that fails leaving nothing of itself behind.
+// Envelope files: records and geometry bytes read back as written (from the file, and from its
+// text with a folder), fresh buffers that go with their records or with the receiver of their
+// envelope, files that are damaged or name what they must not (each refused with its line), a
+// writer's files in place at its commit and not before, and a write that fails leaving nothing
+// of itself behind.
 #include "parent/envelope_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,15 @@
 // text would change them. The length counts too: the case that cuts the file short expects "not 8"
 // in the error.
 const std::vector<unsigned char> kKernelBytes = {'k', 'v', 0, 1, 2, 0xff, '\n', '7'};
+
+// More bytes than a reader or a digest is likely to take in one block. 251 is an odd prime, so a
+// block whose length is a power of two never starts on the same value as the block before it, and
+// blocks that were swapped or repeated would show.
+std::vector<unsigned char> manyKernelBytes() {
+    std::vector<unsigned char> bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 // With false as its second argument the buffer stays tied to the record, so it is gone once the
 // last pointer to the record is. EXPECT rather than ASSERT is needed here, because a gtest ASSERT
@@ -70,6 +84,30 @@
     return objects;
 }
 
+// Records other than a geometry are compared through their envelope text, which covers their
+// fields in one step. A geometry is checked by hand, because its bytes are held beside the record
+// in kernelBytes and its buffer name is dropped. The bytes expected come from the buffer of the
+// original record and not from keepObject, so bytes lost there would show as well.
+void expectReadBack(const std::vector<parent::KeptObject>& read,
+                    const std::vector<std::shared_ptr<zqk::IExchangeObject>>& records) {
+    ASSERT_EQ(read.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* written = dynamic_cast<const zqk::ExcBlockGeometry*>(records[i].get());
+        const auto* geometry = dynamic_cast<const zqk::ExcBlockGeometry*>(read[i].object.get());
+        ASSERT_EQ(geometry != nullptr, written != nullptr) << i;
+        if (!geometry) {
+            EXPECT_EQ(parent::envelopeText(read[i].object), parent::envelopeText(records[i])) << i;
+            EXPECT_TRUE(read[i].kernelBytes.empty()) << i;
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(written->kernelBytes(bytes)) << i;
+        EXPECT_EQ(geometry->blockId(), written->blockId()) << i;
+        EXPECT_TRUE(geometry->bufferName().empty()) << "a kept geometry names no buffer";
+        EXPECT_EQ(read[i].kernelBytes, bytes) << i;
+    }
+}
+
 // Bare names in a sorted set compare equal whatever order the directory is walked in. Every entry
 // is listed, so a leftover temporary file would show up as a difference.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -115,20 +153,56 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"model.envelopes", "model.envelopes.3.kgeo"}));
 
     const std::vector<parent::KeptObject> read = parent::readEnvelopeFile(file);
-    ASSERT_EQ(read.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Records other than the geometry are compared through their envelope text, which covers
-        // their fields in one step. The geometry is checked by hand, because its bytes are held
-        // beside the record in kernelBytes and its buffer name is dropped.
-        const auto* geometry = dynamic_cast<const zqk::ExcBlockGeometry*>(read[i].object.get());
-        if (!geometry) {
-            EXPECT_EQ(parent::envelopeText(read[i].object), parent::envelopeText(records[i])) << i;
-            EXPECT_TRUE(read[i].kernelBytes.empty());
-            continue;
-        }
-        EXPECT_EQ(geometry->blockId(), 7u);
-        EXPECT_TRUE(geometry->bufferName().empty()) << "a kept geometry names no buffer";
-        EXPECT_EQ(read[i].kernelBytes, kKernelBytes);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(read, records));
+    // Once more as plain values, which do not depend on reading the original's buffer.
+    const auto* geometry = dynamic_cast<const zqk::ExcBlockGeometry*>(read[2].object.get());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->blockId(), 7u);
+    EXPECT_EQ(read[2].kernelBytes, kKernelBytes);
+}
+
+TEST_F(EnvelopeFile, SeveralGeometriesKeepEachItsOwnFileAndBytes) {
+    const std::vector<unsigned char> many = manyKernelBytes();
+    // The first and the last hold the same bytes and still get a file each.
+    const std::vector<std::shared_ptr<zqk::IExchangeObject>> records = {
+        geometryOf(11, kKernelBytes), std::make_shared<zqk::ExcProgress>(), geometryOf(12, many),
+        geometryOf(13, kKernelBytes)};
+    parent::writeEnvelopeFile(file, kept(records));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"model.envelopes", "model.envelopes.1.kgeo",
+                                                      "model.envelopes.3.kgeo", "model.envelopes.4.kgeo"}));
+    EXPECT_EQ(fs::file_size(folder / "model.envelopes.3.kgeo"), many.size());
+    expectReadBack(parent::readEnvelopeFile(file), records);
+}
+
+TEST_F(EnvelopeFile, WhatWasReadSavesAgainToTheSameLines) {
+    parent::writeEnvelopeFile(file, kept(importRecords()));
+    const std::vector<std::string> earlier = linesOf(file);
+    const std::set<std::string> earlierNames = namesIn(folder);
+
+    parent::writeEnvelopeFile(file, parent::readEnvelopeFile(file));
+    EXPECT_EQ(linesOf(file), earlier);
+    EXPECT_EQ(namesIn(folder), earlierNames);
+}
+
+TEST_F(EnvelopeFile, GeometryFilesAreFoundInTheFolderTheTextIsReadWith) {
+    const auto records = importRecords();
+    parent::writeEnvelopeFile(file, kept(records));
+    const std::string text = mp::testing::readFile(file);
+
+    // Names are relative to the envelope file's folder, so the folder may move as a whole.
+    const fs::path moved = folder.parent_path() / "moved";
+    fs::rename(folder, moved);
+    expectReadBack(parent::readEnvelopeFile(moved / "model.envelopes"), records);
+    expectReadBack(parent::readEnvelopeLines(text, moved), records);
+
+    // The old folder is there again, but empty.
+    fs::create_directories(folder);
+    try {
+        parent::readEnvelopeLines(text, folder);
+        FAIL() << "read a geometry from an empty folder";
+    } catch (const parent::EnvelopeFileError& error) {
+        EXPECT_EQ(error.line(), 3u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("is missing"), std::string::npos) << error.what();
     }
 }
 
@@ -164,6 +238,26 @@
     EXPECT_THROW(parent::keepObject(*lost), std::runtime_error);
 }
 
+TEST_F(EnvelopeFile, AFreshBufferThatWasSentGoesWithItsReceiver) {
+    const parent::KeptObject keptGeometry = parent::keepObject(*geometryOf(4, kKernelBytes));
+    auto sent = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(parent::freshObject(keptGeometry));
+    ASSERT_TRUE(sent);
+    const std::wstring name = sent->bufferName();
+    // Writing the envelope hands the buffer over, so the sender's end must not remove it.
+    const std::wstring text = parent::envelopeText(sent);
+    sent.reset();
+    EXPECT_TRUE(zqk::ExcBlockGeometry::bufferExists(name)) << "a sent buffer is no longer the sender's";
+
+    auto received = std::dynamic_pointer_cast<zqk::ExcBlockGeometry>(parent::readEnvelope(text));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->blockId(), 4u);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(received->kernelBytes(bytes));
+    EXPECT_EQ(bytes, kKernelBytes);
+    received.reset();
+    EXPECT_FALSE(zqk::ExcBlockGeometry::bufferExists(name)) << "a received buffer goes with its receiver";
+}
+
 struct DamageCase {
     const char* what;
     std::function<void(const fs::path& folder, std::vector<std::string>& lines)> damage;
@@ -175,22 +269,38 @@
 // case instead of the raw bytes of the struct.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
 
-class DamagedEnvelopeFile : public EnvelopeFile, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedEnvelopeFile : public EnvelopeFile, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void writeDamaged() {
+        parent::writeEnvelopeFile(file, kept(importRecords()));
+        std::vector<std::string> lines = linesOf(file);
+        GetParam().damage(folder, lines);
+        writeLines(file, lines);
+    }
+
+    // The reading is passed in, so that both readers are held to the same line and reason.
+    void expectRefused(const std::function<void()>& readDamaged) {
+        const DamageCase& c = GetParam();
+        try {
+            readDamaged();
+            FAIL() << "read a damaged file";
+        } catch (const parent::EnvelopeFileError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(error.line(), c.line) << what;
+            EXPECT_NE(what.find(c.reasonPart), std::string::npos) << what;
+            EXPECT_EQ(what.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << what;
+        }
+    }
+};
 
 TEST_P(DamagedEnvelopeFile, IsRefusedNamingItsLine) {
-    const DamageCase& c = GetParam();
-    parent::writeEnvelopeFile(file, kept(importRecords()));
-    std::vector<std::string> lines = linesOf(file);
-    c.damage(folder, lines);
-    writeLines(file, lines);
-    try {
-        parent::readEnvelopeFile(file);
-        FAIL() << "read a damaged file";
-    } catch (const parent::EnvelopeFileError& error) {
-        EXPECT_EQ(error.line(), c.line) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.reasonPart), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.what();
-    }
+    writeDamaged();
+    expectRefused([&] { parent::readEnvelopeFile(file); });
+}
+
+TEST_P(DamagedEnvelopeFile, IsRefusedTheSameWayAsText) {
+    writeDamaged();
+    expectRefused([&] { parent::readEnvelopeLines(mp::testing::readFile(file), folder); });
 }
 
 void renameGeometry(std::vector<std::string>& lines, const std::string& name) {
@@ -199,7 +309,8 @@
     replaceIn(lines[2], "\"model.envelopes.3.kgeo\"", "\"" + name + "\"");
 }
 
-// Each case leaves the rest of the file intact, so that the expected reason is the one met.
+// Each case leaves the rest of the file intact, so that the expected reason is the one met. Only
+// the two cases with a second damaged line differ: they show that the first one is named.
 // Cutting the geometry to 5 of its 8 bytes, for example, must be reported by size, while a changed
 // byte at full length must be reported by digest. The byte 0xff cannot occur in UTF-8 at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +322,10 @@
         DamageCase{"geometry file cut short",
                    [](const fs::path& folder, auto&) { fs::resize_file(folder / "model.envelopes.3.kgeo", 5); }, 3,
                    "damaged: 5 bytes, not 8"},
+        // The first 8 bytes still match the digest, so only the size can tell.
+        DamageCase{"geometry file too long",
+                   [](const fs::path& folder, auto&) { fs::resize_file(folder / "model.envelopes.3.kgeo", 9); }, 3,
+                   "damaged: 9 bytes, not 8"},
         DamageCase{"geometry file changed",
                    [](const fs::path& folder, auto&) {
                        // Opening for both in and out keeps the existing content, where out alone
@@ -225,6 +340,20 @@
         DamageCase{"a line that is no envelope", [](const fs::path&, auto& lines) { lines[1] = "progress 5"; }, 2,
                    "no envelope"},
         DamageCase{"a blank line", [](const fs::path&, auto& lines) { lines[3] = ""; }, 4, "no envelope"},
+        DamageCase{"a last line cut short", [](const fs::path&, auto& lines) { lines.back().pop_back(); }, 5,
+                   "no envelope"},
+        DamageCase{"a damaged line before a missing geometry",
+                   [](const fs::path& folder, auto& lines) {
+                       lines[1] = "progress 5";
+                       fs::remove(folder / "model.envelopes.3.kgeo");
+                   },
+                   2, "no envelope"},
+        DamageCase{"a missing geometry before a damaged line",
+                   [](const fs::path& folder, auto& lines) {
+                       fs::remove(folder / "model.envelopes.3.kgeo");
+                       lines[3] = "progress 5";
+                   },
+                   3, "is missing"},
         DamageCase{"a line that is not UTF-8",
                    [](const fs::path&, auto& lines) { replaceIn(lines[3], "Datei", "Dat\xff"); }, 4, "not UTF-8"},
         DamageCase{"a geometry line without its digest",
@@ -271,6 +400,26 @@
     }
 }
 
+TEST_F(EnvelopeFile, AWritersFilesAreInPlaceAtItsCommitAndNotBefore) {
+    // Both saves have a geometry on line 1, so they want the same two names. A writer that wrote
+    // to them before its commit would spoil the earlier save.
+    const std::vector<std::shared_ptr<zqk::IExchangeObject>> earlier = {geometryOf(1, kKernelBytes),
+                                                                        std::make_shared<zqk::ExcStageFinished>(5)};
+    const std::vector<std::shared_ptr<zqk::IExchangeObject>> later = {
+        geometryOf(2, {9, 8, 7}), structureOf(1.5), std::make_shared<zqk::ExcMessage>(L"Datei \u2713")};
+    parent::writeEnvelopeFile(file, kept(earlier));
+    {
+        parent::EnvelopeFileWriter writer(file);
+        EXPECT_EQ(writer.lines(), 0u);
+        for (const parent::KeptObject& object : kept(later)) writer.add(object);
+        EXPECT_EQ(writer.lines(), 3u);
+        expectReadBack(parent::readEnvelopeFile(file), earlier);
+        writer.commit();
+    }
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"model.envelopes", "model.envelopes.1.kgeo"}));
+    expectReadBack(parent::readEnvelopeFile(file), later);
+}
+
 TEST_F(EnvelopeFile, AWriteThatFailsLeavesNothingOfItselfAndTheEarlierFileStays) {
     parent::writeEnvelopeFile(file, kept(importRecords()));
     const std::vector<std::string> earlier = linesOf(file);
